The tests of the parameter import leave most of a caller's say untested. The value check they pass in accepts everything. No test limits an element to a higher user level, repeats a held value that already fails its check, or asks which read-only values were left as held. A fault there could let a refused document change the data set, or block an export from being read back. Please cover these cases, including what is put back after a refusal. The XML of a variable is also spelled out separately in three tests; it should be written once.

The import takes a set of checks from its caller, and the present tests use only part of it. Where a `valueCheck` is passed, in the test that runs through the permutations, it records the element's name and returns `std::nullopt`. That pins the order in which values are taken, but it says nothing about a check that refuses.

The table of refused documents has the same limit. Its refusals come from the value "bad", an unknown name, a read-only value and a repeated name. All of these are found by the import or by the element, so a refusal decided by the caller never meets the put-back logic, although that is where a partly applied document would do harm.

I start with the value check. According to its declaration, it runs right before the value is applied, against a data set that already holds the values taken earlier. So the check should see the old value of its own element together with the document's new unit. I record both, because a check that ran too early would judge the number against the wrong unit.

Take Flow at "1", Total at "2" and Unit at "m3/h", and a document giving "98", "99" and "l/s" in that order of lines. With Unit named by `definesUnit`, the expected record is "Obj/Unit m3/h m3/h", then "Obj/Flow 1 l/s", then "Obj/Total 2 l/s". With a check like the present one, which returns `std::nullopt`, the same document would simply be accepted and no refusal would be looked at.

My check accepts Unit and refuses the other two in its own words. The import must then return false, name both elements, and give "Obj/Flow is out of range." and "Obj/Total is out of range." on separate lines. Unit has been applied by that time, so it must be back at "m3/h" afterwards. I run this without a `putBack` and with one, as the table test does, and expect the caller's function to be called once.

The user level needs a different expectation. A document that would change an element above the session's level is refused before anything is applied, so restored values alone prove too little: an import that applied Unit and then put it back would look the same. I therefore also count the calls of `valueCheck` and `putBack`, and both must stay at 0 in the refused round.

I read the session's level from the context instead of assuming a number. Flow then requires that level plus 1 in the first round and exactly that level in the second. The second round must be accepted, with Flow at "7", Unit at "l/s" and two calls of the check. This pins the comparison at its boundary, where an off-by-one mistake would show. For the refusal I ask only that the error text is not empty, because I have no firm basis for its wording.

The third case is a value that is already in the data set and fails its own check. Without special treatment, a user could not read back an export that contains it, even when changing something unrelated. `heldFails` exists for this: a document that states such a value as exported leaves it alone, neither taken nor refused.

I build that document from a real export, so the repeated variable is exactly what the element writes. Flow holds "99.5", the check always refuses Flow, and Unit is changed to "l/s". When `heldFails` names Flow, the document is accepted, Flow keeps "99.5", and the model's log holds only "changed Obj/Unit". When it does not, the same document is refused. If Flow is given "98.5", the document is refused even though `heldFails` names Flow, since this is a new value and not a repetition.

The last case is `LeftAsHeld`. A read-only value that the document itself marks as read-only is information, and a differing one is left as it is without a refusal. The caller still needs to learn about it. I change Serial from "A-17" to "B-99" and Flow from "12.5" to "20.0" in an export. Flow must take its value, Serial must not, and exactly one entry must name "Obj/Serial". Importing the untouched export before and after must leave the list empty, which also shows that each import starts its own list. I look for the name inside the entry instead of comparing the whole entry, because the exact form of the text is not what matters here.

These tests need the same small documents as the existing ones, and the XML of a variable is currently built by a lambda in three tests. Two of the lambdas produce the same text with a trailing line break. The third, in the test about line numbers, fixes the value at '7' and has no line break. Copying one of them into further tests would make this worse, so I move the text into the fixture as `Variable`, with the ending as a parameter that defaults to a line break.

The test about line numbers keeps a short local lambda that passes an empty ending, because its cases decide themselves where lines break. It also keeps its own frame, which puts the first variable on line 1. The other tests share `Document`, whose opening ends in a line break, so the first variable stands on line 2. That is what the expected texts "(line 2)" and "(line 3)" in the repeated-name check rely on, and they stay as they are.

Two more helpers follow from the same need. `RefusedNames` replaces the loop that collects the elements of the refusals, which stands in two tests. `WithValue` exchanges one quoted value in an export and fails the test if that value is missing, so a changed export format cannot turn a case into one that checks nothing.

I considered adding the new situations as rows to the table of refused documents. That table varies only the document, while these cases vary the checks, the level and the starting values. Each row would need fields that the others ignore, and the accepted rounds would not belong there at all. Separate tests keep each expectation next to its reason, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * adds such elements to its context and points that context at a folder of the test's own, where
  * builders find their input files. The fixture's tests then compare names, values and flags picked
  * out of the built text. The import tests also look at the elements afterwards, since a refused
- * document must leave them unchanged.
+ * document must leave them unchanged, and pass in checks by which a caller decides on the values.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,39 @@
         for (pugi::xml_node n : FdtDocument::Elements(doc, element))
             values.push_back(n.attribute(attribute).value());
         return values;
+    }
+
+    // One variable as a document gives it, without a writeAccess mark. It ends in a line break unless
+    // told otherwise, so variables put together have a line each and the line numbers in the messages
+    // can be counted.
+    static std::string Variable(const std::string& name, const std::string& value,
+                                const std::string& end = "\n")
+    {
+        return "<DtmVariable name='" + name + "'><fdt:Value><fdt:Display string='" + value +
+               "'/></fdt:Value></DtmVariable>" + end;
+    }
+
+    // A whole document of such variables; the first one stands on line 2.
+    static std::string Document(const std::string& variables)
+    {
+        return "<FDT><DtmVariables>\n" + variables + "</DtmVariables></FDT>";
+    }
+
+    // An exported document with one value text replaced; the texts are given without their quotes.
+    static std::string WithValue(std::string document, const std::string& from, const std::string& to)
+    {
+        const size_t at = document.find("\"" + from + "\"");
+        EXPECT_NE(at, std::string::npos) << from << " is not in " << document;
+        if (at != std::string::npos) document.replace(at, from.size() + 2, "\"" + to + "\"");
+        return document;
+    }
+
+    // The elements of the refusals, in the order the import names them.
+    static std::vector<std::string> RefusedNames(const ParameterDocument& pd)
+    {
+        std::vector<std::string> names;
+        for (const ExchangeFailure& r : pd.Refusals()) names.push_back(r.element);
+        return names;
     }
 
     Rig rig;
@@ -210,12 +243,6 @@
     auto flow = Add("Obj/Flow", 3, "1");
     auto unit = Add("Obj/Unit", 3, "m3/h");
     Add("Obj/Serial", 1, "A-17");
-    // Ends in a line break, so each variable has a line of its own and the line numbers in the
-    // messages can be counted.
-    auto variable = [](const std::string& name, const std::string& value) {
-        return "<DtmVariable name='" + name + "'><fdt:Value><fdt:Display string='" + value +
-               "'/></fdt:Value></DtmVariable>\n";
-    };
     // The import goes on past a refusal: with "bad" for Flow and a good value for Unit, Unit is
     // still applied, so applies is true in either order. A repeated name is found before anything
     // is applied, so applies is false there, and refused holds the name twice, once for each line
@@ -227,26 +254,26 @@
         bool applies;  // something was applied before the refusal
     } cases[] = {
         {"a refusal after a taken value",
-         variable("Obj/Unit", "l/s") + variable("Obj/Flow", "bad"),
+         Variable("Obj/Unit", "l/s") + Variable("Obj/Flow", "bad"),
          {"Obj/Flow"},
          true},
         {"a refusal before a taken value",
-         variable("Obj/Flow", "bad") + variable("Obj/Unit", "l/s"),
+         Variable("Obj/Flow", "bad") + Variable("Obj/Unit", "l/s"),
          {"Obj/Flow"},
          true},
-        {"an unknown name", variable("Obj/Flow", "7") + variable("Nowhere/X", "1"), {"Nowhere/X"}, true},
+        {"an unknown name", Variable("Obj/Flow", "7") + Variable("Nowhere/X", "1"), {"Nowhere/X"}, true},
         {"a new read-only value",
-         variable("Obj/Flow", "7") + variable("Obj/Serial", "B"),
+         Variable("Obj/Flow", "7") + Variable("Obj/Serial", "B"),
          {"Obj/Serial"},
          true},
         {"one name twice",
-         variable("Obj/Flow", "7") + variable("Obj/Unit", "l/s") + variable("Obj/Flow", "8"),
+         Variable("Obj/Flow", "7") + Variable("Obj/Unit", "l/s") + Variable("Obj/Flow", "8"),
          {"Obj/Flow", "Obj/Flow"},
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string doc = "<FDT><DtmVariables>\n" + c.variables + "</DtmVariables></FDT>";
+        const std::string doc = Document(c.variables);
         // The first round gives no putBack, so SetParameters has to restore the elements itself.
         // The second gives one that resets the same two elements, and counts how often it is
         // called.
@@ -263,9 +290,7 @@
             EXPECT_FALSE(pd.SetParameters(doc, rig.context, "", 64, checks));
             EXPECT_EQ(platform::CStr(flow->transient), "1");
             EXPECT_EQ(platform::CStr(unit->transient), "m3/h");
-            std::vector<std::string> refused;
-            for (const ExchangeFailure& r : pd.Refusals()) refused.push_back(r.element);
-            EXPECT_EQ(refused, c.refused) << pd.LastErrorText();
+            EXPECT_EQ(RefusedNames(pd), c.refused) << pd.LastErrorText();
             if (own) {
                 EXPECT_EQ(putBacks, c.applies ? 1 : 0);
             }
@@ -273,8 +298,7 @@
     }
     // Each line of a name given twice is named with its line.
     ParameterDocument pd;
-    EXPECT_FALSE(pd.SetParameters("<FDT><DtmVariables>\n" + variable("Obj/Flow", "7") +
-                                      variable("Obj/Flow", "8") + "</DtmVariables></FDT>",
+    EXPECT_FALSE(pd.SetParameters(Document(Variable("Obj/Flow", "7") + Variable("Obj/Flow", "8")),
                                   rig.context, "", 64));
     EXPECT_EQ(pd.LastErrorText(),
               "The parameter \"Obj/Flow\" is named more than once (line 2).\n"
@@ -286,10 +310,8 @@
 {
     Add("Obj/Flow", 3, "1");
     Add("Obj/Unit", 3, "m3/h");
-    const auto variable = [](const std::string& name) {
-        return "<DtmVariable name='" + name +
-               "'><fdt:Value><fdt:Display string='7'/></fdt:Value></DtmVariable>";
-    };
+    // Without a line break of its own: the cases below place the breaks themselves.
+    const auto variable = [](const std::string& name) { return Variable(name, "7", ""); };
     const std::string threeLines =
         "<DtmVariable name='Obj/Unit'>\n<fdt:Value><fdt:Display string='l/s'/></fdt:Value>\n</DtmVariable>";
     const struct {
@@ -325,16 +347,12 @@
     Add("Obj/Unit", 3, "m3/h");
     Add("Obj/Total", 3, "2");
     Add("Obj/Scale", 3, "1");
-    const auto variable = [](const std::string& name, const std::string& value) {
-        return "<DtmVariable name='" + name + "'><fdt:Value><fdt:Display string='" + value +
-               "'/></fdt:Value></DtmVariable>\n";
-    };
     // Sorted to begin with, since next_permutation returns false once it has passed the last
     // order; starting from the first one, the loop visits all 24.
     std::vector<std::string> names = {"Obj/Flow", "Obj/Scale", "Obj/Total", "Obj/Unit"};
     do {
         std::string variables;
-        for (const std::string& name : names) variables += variable(name, "5");
+        for (const std::string& name : names) variables += Variable(name, "5");
         SCOPED_TRACE(variables);
         std::vector<std::string> taken;
         ParameterDocument pd;
@@ -351,8 +369,7 @@
             taken.push_back(e.GetName());
             return std::nullopt;
         };
-        EXPECT_TRUE(pd.SetParameters("<FDT><DtmVariables>\n" + variables + "</DtmVariables></FDT>",
-                                     rig.context, "", 64, checks))
+        EXPECT_TRUE(pd.SetParameters(Document(variables), rig.context, "", 64, checks))
             << pd.LastErrorText();
         EXPECT_EQ(taken, (std::vector<std::string>{"Obj/Unit", "Obj/Scale", "(units defined)", "Obj/Flow",
                                                    "Obj/Total"}));
@@ -362,20 +379,154 @@
     ParameterDocument pd;
     ParameterDocument::Checks checks;
     checks.definesUnit = [](const IPrivateDataElement& e) { return e.GetName() == "Obj/Unit"; };
-    EXPECT_FALSE(pd.SetParameters("<FDT><DtmVariables>\n" + variable("Obj/Total", "bad") +
-                                      variable("Nowhere/X", "1") + variable("Obj/Unit", "bad") +
-                                      variable("Obj/Flow", "bad") + "</DtmVariables></FDT>",
+    EXPECT_FALSE(pd.SetParameters(Document(Variable("Obj/Total", "bad") + Variable("Nowhere/X", "1") +
+                                           Variable("Obj/Unit", "bad") + Variable("Obj/Flow", "bad")),
                                   rig.context, "", 64, checks));
-    std::vector<std::string> refused;
-    for (const ExchangeFailure& r : pd.Refusals()) refused.push_back(r.element);
     // Unit is tried first, as the one that defines a unit, yet it is listed third, where its line
     // stands.
-    EXPECT_EQ(refused, (std::vector<std::string>{"Obj/Total", "Nowhere/X", "Obj/Unit", "Obj/Flow"}));
+    EXPECT_EQ(RefusedNames(pd),
+              (std::vector<std::string>{"Obj/Total", "Nowhere/X", "Obj/Unit", "Obj/Flow"}));
     EXPECT_EQ(pd.LastErrorText(),
               "The value of \"Obj/Total\" was not taken.\n"
               "The parameter \"Nowhere/X\" is not in the data set.\n"
               "The value of \"Obj/Unit\" was not taken.\n"
               "The value of \"Obj/Flow\" was not taken.");
+}
+
+// A value is checked against the data set it meets: the document's units are in it by then, the value
+// itself is not. What the check refuses carries the check's own words and refuses the whole document.
+TEST_F(BuildersTest, ACheckMeetsTheUnitsTakenBeforeItAndItsRefusalPutsThemBack)
+{
+    auto flow = Add("Obj/Flow", 3, "1");
+    auto total = Add("Obj/Total", 3, "2");
+    auto unit = Add("Obj/Unit", 3, "m3/h");
+    const std::string doc = Document(Variable("Obj/Flow", "98") + Variable("Obj/Total", "99") +
+                                     Variable("Obj/Unit", "l/s"));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the caller puts back" : "the import puts back");
+        std::vector<std::string> met;  // the element, the value it still holds, the unit by then
+        int putBacks = 0;
+        ParameterDocument pd;
+        ParameterDocument::Checks checks;
+        checks.definesUnit = [](const IPrivateDataElement& e) { return e.GetName() == "Obj/Unit"; };
+        checks.valueCheck = [&](IPrivateDataElement& e,
+                                const std::string&) -> std::optional<ExchangeFailure> {
+            met.push_back(e.GetName() + " " + platform::CStr(e.GetTransientValue()) + " " +
+                          platform::CStr(unit->transient));
+            if (e.GetName() == "Obj/Unit") return std::nullopt;
+            return ExchangeFailure{e.GetName(), e.GetName() + " is out of range."};
+        };
+        if (own)
+            checks.putBack = [&] {
+                ++putBacks;
+                unit->transient = platform::Variant("m3/h");  // all that had been applied
+            };
+        EXPECT_FALSE(pd.SetParameters(doc, rig.context, "", 64, checks));
+        EXPECT_EQ(met, (std::vector<std::string>{"Obj/Unit m3/h m3/h", "Obj/Flow 1 l/s", "Obj/Total 2 l/s"}));
+        EXPECT_EQ(RefusedNames(pd), (std::vector<std::string>{"Obj/Flow", "Obj/Total"}));
+        EXPECT_EQ(pd.LastErrorText(), "Obj/Flow is out of range.\nObj/Total is out of range.");
+        EXPECT_EQ(platform::CStr(flow->transient), "1");
+        EXPECT_EQ(platform::CStr(total->transient), "2");
+        EXPECT_EQ(platform::CStr(unit->transient), "m3/h");
+        EXPECT_EQ(putBacks, own ? 1 : 0);
+    }
+}
+
+// The session's own level is enough; one more is not, and then not even the values before it are tried.
+TEST_F(BuildersTest, AValueAboveTheSessionsLevelIsRefusedBeforeAnythingIsApplied)
+{
+    auto unit = Add("Obj/Unit", 3, "m3/h");
+    auto flow = Add("Obj/Flow", 3, "1");
+    const std::string doc = Document(Variable("Obj/Unit", "l/s") + Variable("Obj/Flow", "7"));
+    const int32_t level = rig.context.UserInfo().UserLevel();
+    // The refused round comes first, so it finds the values as they were added.
+    for (const int32_t above : {1, 0}) {
+        SCOPED_TRACE(above);
+        const bool accepted = above == 0;
+        int checked = 0;
+        int putBacks = 0;
+        ParameterDocument pd;
+        ParameterDocument::Checks checks;
+        checks.requiredLevel = [&](const IPrivateDataElement& e) {
+            return e.GetName() == "Obj/Flow" ? level + above : level;
+        };
+        checks.valueCheck = [&](IPrivateDataElement&, const std::string&) -> std::optional<ExchangeFailure> {
+            ++checked;
+            return std::nullopt;
+        };
+        checks.putBack = [&] { ++putBacks; };
+        EXPECT_EQ(pd.SetParameters(doc, rig.context, "", 64, checks), accepted) << pd.LastErrorText();
+        EXPECT_EQ(pd.LastErrorText().empty(), accepted);
+        EXPECT_EQ(checked, accepted ? 2 : 0);
+        EXPECT_EQ(putBacks, 0) << "nothing was applied that had to be put back";
+        EXPECT_EQ(platform::CStr(unit->transient), accepted ? "l/s" : "m3/h");
+        EXPECT_EQ(platform::CStr(flow->transient), accepted ? "7" : "1");
+    }
+}
+
+// A held value that fails its check does not keep an export from being read back: repeated as exported
+// it is left alone, while a new value has to pass the check.
+TEST_F(BuildersTest, AHeldValueThatFailsItsCheckIsLeftWhereTheDocumentRepeatsIt)
+{
+    auto flow = Add("Obj/Flow", 3, "99.5");
+    auto unit = Add("Obj/Unit", 3, "m3/h");
+    ParameterDocument pd;
+    const std::string exported = pd.GetParameters(rig.context, "", ParameterDocument::kDeviceParameters);
+    const struct {
+        const char* what;
+        std::string flowText;
+        bool heldFails;  // what the caller says of the value Flow holds
+        bool accepted;
+    } cases[] = {
+        {"repeated, and known to fail", "99.5", true, true},
+        {"repeated, and not known to fail", "99.5", false, false},
+        {"a new value that fails as well", "98.5", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string doc = WithValue(WithValue(exported, "99.5", c.flowText), "m3/h", "l/s");
+        ParameterDocument::Checks checks;
+        checks.heldFails = [&](const IPrivateDataElement& e) {
+            return c.heldFails && e.GetName() == "Obj/Flow";
+        };
+        checks.valueCheck = [](IPrivateDataElement& e, const std::string&) -> std::optional<ExchangeFailure> {
+            if (e.GetName() != "Obj/Flow") return std::nullopt;
+            return ExchangeFailure{e.GetName(), "Obj/Flow is out of range."};
+        };
+        unit->transient = platform::Variant("m3/h");
+        rig.model->log.clear();
+        EXPECT_EQ(pd.SetParameters(doc, rig.context, "", 64, checks), c.accepted) << pd.LastErrorText();
+        EXPECT_EQ(platform::CStr(flow->transient), "99.5");
+        EXPECT_EQ(platform::CStr(unit->transient), c.accepted ? "l/s" : "m3/h");
+        if (c.accepted) {
+            EXPECT_TRUE(pd.Refusals().empty());
+            EXPECT_EQ(rig.model->log, (std::vector<std::string>{"changed Obj/Unit"})) << "Flow is not taken";
+        } else {
+            EXPECT_EQ(RefusedNames(pd), (std::vector<std::string>{"Obj/Flow"}));
+        }
+    }
+}
+
+// A differing value the document itself marks read-only is no refusal, but the caller can name it.
+TEST_F(BuildersTest, AReadOnlyValueGivenOtherwiseIsNamedAsLeftAsHeld)
+{
+    auto flow = Add("Obj/Flow", 3, "12.5");
+    auto serial = Add("Obj/Serial", 1, "A-17");
+    ParameterDocument pd;
+    const std::string exported = pd.GetParameters(rig.context, "", ParameterDocument::kDeviceParameters);
+    EXPECT_TRUE(pd.SetParameters(exported, rig.context, "", 64)) << pd.LastErrorText();
+    EXPECT_TRUE(pd.LeftAsHeld().empty());
+
+    const std::string doc = WithValue(WithValue(exported, "12.5", "20.0"), "A-17", "B-99");
+    EXPECT_TRUE(pd.SetParameters(doc, rig.context, "", 64)) << pd.LastErrorText();
+    EXPECT_EQ(platform::CStr(flow->transient), "20.0");
+    EXPECT_EQ(platform::CStr(serial->transient), "A-17");
+    ASSERT_EQ(pd.LeftAsHeld().size(), 1u) << "the writable value is taken and not listed";
+    EXPECT_NE(pd.LeftAsHeld().front().find("Obj/Serial"), std::string::npos) << pd.LeftAsHeld().front();
+
+    // The next import starts its own list.
+    EXPECT_TRUE(pd.SetParameters(exported, rig.context, "", 64)) << pd.LastErrorText();
+    EXPECT_TRUE(pd.LeftAsHeld().empty());
 }
 
 TEST_F(BuildersTest, ParameterDocumentRefusesReadOnlyValuesByNameAndKeepsTheStatusItsOwn)
